The single-instance tests mostly stop at the first activation, so a running copy that goes deaf afterwards, or reports one launch twice, can pass. The checks that nothing was heard even accept two activations.

Please make the negative checks insist on zero, and cover a copy that keeps serving: several launches in a row, a request that arrives in pieces, a real request after ignored lines or an overlong one, a connection beyond the limit, leftovers that were replaced, the temporary-folder fallback, and a new copy that takes over once the first has ended.

The fixture counts activations, and the tests read that count through waitFor. Its loop runs while activations is below count, and the function then returns whether activations equals count. That works for a test which expects exactly one activation and gets it promptly. It works less well for the tests that expect none, because they are written as EXPECT_FALSE(waitFor(1)).

Suppose the server wrongly treats both lines of "quit\nactivate now\n" as requests and reports them in one pass of the event loop. Then activations is 2, the loop ends because 2 is not below 1, and the comparison with 1 gives false. EXPECT_FALSE is satisfied, so the test passes although the copy was asked to come to the front twice. One wrong activation is caught today, but two that arrive together are not.

The positive side has a similar hole. EXPECT_TRUE(waitFor(1)) returns as soon as the first activation arrives, so a duplicate delivered by a later event goes unseen. A user would see the window raised again for a single launch, and the suite would say nothing about it.

I want one waiting primitive under both questions. waitUntil takes a condition and processes events until the condition holds or two seconds pass, and it returns the condition's final value. waitFor keeps its meaning on top of it: it waits until activations is at least count and then demands equality. The new staysAt waits for the count to differ from the given value and succeeds only if that does not happen within the same two seconds.

With the same two wrong activations, staysAt(0) sees that 2 differs from 0, returns false, and EXPECT_TRUE fails as it should. With no activation it runs the full two seconds, which is what the negative checks already spend, so the observation time does not shrink. I could instead put EXPECT_EQ(activations, 0) after each negative check, but that is easy to forget in the next test, and it does not help with late duplicates.

The other gap is what happens after the first request. A second copy that finds the first one asks it and is then destroyed. If that destruction disturbed the socket, the third launch would start a second window. So I run three launches in a loop, each with its own SingleInstance that goes out of scope. Each must be refused and must raise the count by one, and staysAt(3) closes the test to catch duplicates.

A local socket is a byte stream, so the server may see a request in parts. The header describes the server as holding short lines, which means an unfinished line must wait for its end. I send "acti", check that the count stays at 0, then send "vate\n" on the same connection and expect one activation. The pause between the two writes matters, because without it both parts would probably be read together and the test would only repeat the simple case.

Ignoring foreign lines is only half of the desired behaviour, since a server that stopped listening after "quit" would also report nothing. I therefore follow the ignored lines with a real request and expect it to be heard. I send it on a new connection, because whether the old connection should survive unknown lines is not something the interface promises.

For the connection limit, the header says that eight connections are held at once and that a further one closes the oldest. The existing test of the caps bounds the number of connections, and its comment says that a real request is heard afterwards. I want a smaller case that also says which end gives way. It opens nine clients, waits for the first to be closed, checks that the ninth is still connected, and sends the request through the ninth. I check only those two ends, because they are what matters to a launch that arrives when the server is full.

The line limit is 64 bytes, and a longer line ends its connection. An endless line proves that there is some limit, but not that it is near the declared one. I send twice kMaxLineBytes, 128 bytes without a newline, and wait for the server to close the connection. I stay away from exactly 64 bytes, because whether the newline counts towards the limit is not stated. A normal request afterwards shows that the server survived dropping the client.

In the leftovers test, the present check is that the second copy is refused exactly when the leftover could be replaced. It does not show that the first copy hears anything through the replacement socket. Resetting activations for each leftover and listening to first lets me expect 1 where replaced is true and 0 where it is not. For the folder row, waitFor(0) returns at once. The fallback to the temporary folder gets the same addition: a refused second copy must also have been heard.

Succession is the last case. When the first copy has ended, the next one must be allowed to run, and it must itself be findable. I hold the first copy in a unique_ptr, destroy it, let the next one claim, and then have a later copy ask it. Checking only that next.claim() is true would be too weak, because claim also returns true when no socket could be had.

Several of these tests need a connected client, so I give the fixture a connectClient that returns a null pointer when the connection fails, and sendRaw and the idle connections use it too. The same goes for the bundle identifier, which becomes a fixture member from which socketPath derives its file name. The derived name is the same as the present literal, so the existing tests that spell the identifier out still meet on the same socket.

All of this stays within the public interface of SingleInstance, so nothing outside the tests has to change. The price is some extra running time, because each staysAt that succeeds lasts two seconds. I accept that, since a shorter window would make the negative checks weaker than they are now. I keep staysAt for the places where silence is the point of the test, and use waitFor or waitUntil elsewhere.

@@ -1,5 +1,7 @@
-// The running copy hears a second launch however the request arrives: while
-// it waits, or already written and closed by the time it looks.
+// The running copy hears later launches, once each, however the request
+// arrives: while it waits, already written and closed by the time it looks,
+// or in pieces. It goes on hearing them after other lines, overlong lines and
+// idle connections.
 #include "TAVRIX/single_instance.h"
 
 #include <QCoreApplication>
@@ -40,30 +42,53 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++activations; });
     }
 
-    QString socketPath() const { return runtime.filePath(QStringLiteral("com.tavrix.test.instance")); }
+    QString socketPath() const { return runtime.filePath(identifier + ".instance"); }
+
+    // A client connected to the running copy; null when none could connect.
+    std::unique_ptr<QLocalSocket> connectClient() const
+    {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(socketPath());
+        if (!client->waitForConnected(1000))
+            return nullptr;
+        return client;
+    }
 
     // What a second copy sends, written and closed before the first looks.
     bool sendRaw(const QByteArray& bytes)
     {
-        QLocalSocket client;
-        client.connectToServer(socketPath());
-        if (!client.waitForConnected(1000))
+        const auto client = connectClient();
+        if (!client)
             return false;
-        client.write(bytes);
-        const bool written = client.waitForBytesWritten(1000);
-        client.disconnectFromServer();
+        client->write(bytes);
+        const bool written = client->waitForBytesWritten(1000);
+        client->disconnectFromServer();
         return written;
+    }
+
+    // Events until `done` holds, or two seconds pass.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        QDeadlineTimer deadline(2000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     }
 
     // Events until `count` activations were reported, or two seconds pass.
     bool waitFor(int count)
     {
-        QDeadlineTimer deadline(2000);
-        while (activations < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return activations >= count; });
         return activations == count;
     }
 
+    // Two seconds of events that leave the activations at `count`.
+    bool staysAt(int count)
+    {
+        return !waitUntil([&] { return activations != count; });
+    }
+
+    const QString identifier = QStringLiteral("com.tavrix.test");
     QTemporaryDir runtime;
     QByteArray previousRuntime;
     int activations = 0;
@@ -80,6 +105,21 @@
     EXPECT_TRUE(waitFor(1));
 }
 
+// A later copy that asked and ended leaves the first one's socket in place.
+TEST_F(SingleInstanceTest, LaunchesInARowAreHeardOnceEach)
+{
+    SingleInstance first(identifier);
+    ASSERT_TRUE(first.claim());
+    listen(first);
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SingleInstance later(identifier);
+        EXPECT_FALSE(later.claim()) << "launch " << launch;
+        EXPECT_TRUE(waitFor(launch)) << "launch " << launch;
+    }
+    EXPECT_TRUE(staysAt(3)) << "a launch was reported twice";
+}
+
 TEST_F(SingleInstanceTest, ARequestWrittenAndClosedBeforeTheFirstLooksIsHeard)
 {
     SingleInstance first(QStringLiteral("com.tavrix.test"));
@@ -92,13 +132,33 @@
     EXPECT_TRUE(waitFor(1));
 }
 
+TEST_F(SingleInstanceTest, ARequestInPiecesIsHeardOnceItsLineIsWhole)
+{
+    SingleInstance first(identifier);
+    ASSERT_TRUE(first.claim());
+    listen(first);
+
+    const auto client = connectClient();
+    ASSERT_TRUE(client != nullptr);
+    client->write("acti");
+    ASSERT_TRUE(client->waitForBytesWritten(1000));
+    EXPECT_TRUE(staysAt(0)) << "half a line was taken for a request";
+
+    client->write("vate\n");
+    ASSERT_TRUE(client->waitForBytesWritten(1000));
+    EXPECT_TRUE(waitFor(1));
+}
+
 TEST_F(SingleInstanceTest, OtherLinesAreIgnored)
 {
     SingleInstance first(QStringLiteral("com.tavrix.test"));
     ASSERT_TRUE(first.claim());
     listen(first);
     ASSERT_TRUE(sendRaw("quit\nactivate now\n"));
-    EXPECT_FALSE(waitFor(1));
+    EXPECT_TRUE(staysAt(0));
+
+    ASSERT_TRUE(sendRaw("activate\n"));
+    EXPECT_TRUE(waitFor(1)) << "a request after other lines was not heard";
 }
 
 // A socket served by another user: not asked (so the program is not told it
@@ -113,7 +173,7 @@
     SingleInstance second(QStringLiteral("com.tavrix.test"));
     second.setTrustedUser(::getuid() + 1);
     EXPECT_TRUE(second.claim());
-    EXPECT_FALSE(waitFor(1)) << "the foreign server was asked to come to the front";
+    EXPECT_TRUE(staysAt(0)) << "the foreign server was asked to come to the front";
 }
 
 TEST_F(SingleInstanceTest, TheServerHearsNoOtherUser)
@@ -123,7 +183,7 @@
     ASSERT_TRUE(first.claim());
     listen(first);
     ASSERT_TRUE(sendRaw("activate\n"));
-    EXPECT_FALSE(waitFor(1));
+    EXPECT_TRUE(staysAt(0));
 }
 
 // Whatever is left where the socket goes never stops a start; what can be
@@ -166,10 +226,55 @@
 
         SingleInstance first(QStringLiteral("com.tavrix.test"));
         EXPECT_TRUE(first.claim());
+        activations = 0;
+        listen(first);
         SingleInstance second(QStringLiteral("com.tavrix.test"));
         const bool secondRuns = second.claim();
         EXPECT_EQ(secondRuns, !leftover.replaced);
-    }
+        // A replaced leftover gives a socket the first copy hears on.
+        EXPECT_TRUE(waitFor(leftover.replaced ? 1 : 0));
+    }
+}
+
+// One connection more than the server holds: the oldest makes room, and the
+// newest is served.
+TEST_F(SingleInstanceTest, AFurtherConnectionClosesTheOldestAndIsHeard)
+{
+    SingleInstance first(identifier);
+    ASSERT_TRUE(first.claim());
+    listen(first);
+
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i <= SingleInstance::kMaxConnections; ++i) {
+        QCoreApplication::processEvents();  // the server accepts as they come
+        clients.push_back(connectClient());
+        ASSERT_TRUE(clients.back() != nullptr);
+    }
+    EXPECT_TRUE(waitUntil([&] { return clients.front()->state() != QLocalSocket::ConnectedState; }))
+        << "the oldest connection was kept";
+
+    QLocalSocket& newest = *clients.back();
+    EXPECT_EQ(newest.state(), QLocalSocket::ConnectedState);
+    newest.write("activate\n");
+    ASSERT_TRUE(newest.waitForBytesWritten(1000));
+    EXPECT_TRUE(waitFor(1));
+}
+
+TEST_F(SingleInstanceTest, ALineLongerThanAnyRequestEndsOnlyItsConnection)
+{
+    SingleInstance first(identifier);
+    ASSERT_TRUE(first.claim());
+    listen(first);
+
+    const auto client = connectClient();
+    ASSERT_TRUE(client != nullptr);
+    client->write(QByteArray(2 * SingleInstance::kMaxLineBytes, 'a'));
+    ASSERT_TRUE(client->waitForBytesWritten(1000));
+    EXPECT_TRUE(waitUntil([&] { return client->state() != QLocalSocket::ConnectedState; }))
+        << "an overlong line was kept";
+
+    ASSERT_TRUE(sendRaw("activate\n"));
+    EXPECT_TRUE(waitFor(1));
 }
 
 // Idle connections and endless lines cost a bounded amount; a real request
@@ -183,9 +288,8 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 60; ++i) {
         QCoreApplication::processEvents();  // the server accepts as they come
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(socketPath());
-        ASSERT_TRUE(idle.back()->waitForConnected(1000));
+        idle.push_back(connectClient());
+        ASSERT_TRUE(idle.back() != nullptr);
     }
     QLocalSocket endless;
     endless.connectToServer(socketPath());
@@ -204,6 +308,23 @@
     EXPECT_TRUE(waitFor(1));
 }
 
+// The first copy has ended: the next one runs, and is itself found by a later
+// launch (so it listens, and does not merely run without the check).
+TEST_F(SingleInstanceTest, TheNextCopyTakesOverOnceTheFirstHasEnded)
+{
+    auto first = std::make_unique<SingleInstance>(identifier);
+    ASSERT_TRUE(first->claim());
+    first.reset();
+
+    SingleInstance next(identifier);
+    ASSERT_TRUE(next.claim());
+    listen(next);
+
+    SingleInstance later(identifier);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(waitFor(1));
+}
+
 // Without a runtime folder the socket goes into a folder of the user's own in
 // the temporary folder, made private; one that anyone else may write to is
 // not used (the copy then runs without the check).
@@ -224,8 +345,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(info.st_uid, ::getuid());
         ASSERT_TRUE(first.claim());
+        listen(first);
         SingleInstance second(QStringLiteral("com.tavrix.test"));
         EXPECT_FALSE(second.claim());
+        EXPECT_TRUE(waitFor(1));
     }
 
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
